The roster area tests answer the program's questions one way only. Deleting a roster file is always confirmed, exiting is always accepted, and the offer to save on closing is always refused. The Save button, choosing the blank document, moving a lower row up, deleting a single row by button, and correcting or emptying a refused number are not covered either. A fault there could lose a teacher's class list unnoticed. Please cover these cases, including what ends up in the roster file, and check the grid model's highlight, refused texts and refills on a small roster.

The tests in this file drive the roster area through its real controls, and message boxes are answered by a handler registered with `ModalDriver`. Three tests register such a handler by hand. Each handler has its own rule for choosing a button, and those rules decide which outcomes the tests can reach. My aim is to reach the outcomes that the current rules exclude.

The closing test shows the limit best. Its handler clicks Yes when `asked.size() == 1` and No otherwise. If "3" is typed into column 2, the exit question gets Yes and the save question gets No. The test checks which questions appear and that the window disappears, but it never learns whether answering Yes to the save question writes anything. It also never sees an exit that is declined.

The file test has the opposite limit. Its handler clicks Yes whenever the box has a Yes button, so the question asked by `Cmd删除名册` is always confirmed. A program that ignored the answer and deleted the file anyway would satisfy that test. For a destructive command, the declined answer matters at least as much as the confirmed one.

I replace the three handlers with one fixture helper, `AnswerBoxes`. It records each text, clicks OK on a plain message, clicks No on a question named in a list, and clicks Yes on any other question. I considered a callback that receives the position of the question, because the closing test counts today. The text is a better key: a test then states what the teacher declines, and the answer does not depend on how many boxes came before it.

With the same "3" in column 2, the closing test now passes the text of `SHIFOUBAOCUNMINGCE` as the refused question. The exit text is not in the list and gets Yes, while the save text is in it and gets No. These are the same clicks as before, and the comparison of `asked` with `c.asked` stays as strict as it is. The roster-choosing test passes an empty list when `save` is true and the save question when it is false, so its offer is also answered as before.

The closing outcomes then become easy to state. For both answers to the save offer, I compare the bytes of `Class.txt` before and after closing, and they must differ exactly when the answer is Yes. Comparing bytes avoids fixing the exact notation of the additional score in the file. For a declined exit, `close()` must return false, the window must stay visible, the typed score must still be stored as " 3", and the file must be untouched.

Saving with `Cmd保存名册` needs a check that goes through the disk. I type a name, paste one examinee, save, and then switch away and back with `Cmd1` and `Cmd2`. The neighbouring test of reopening relies on that switch to discard unsaved edits, so whatever is shown afterwards must come from the file. `rosterChanged` must be false after saving, and the drop-down must gain no entry. I do not pin the text of the confirmation message, since it is probably the same as for saving under a new name but I have not established that.

There is also a roster column that the teacher never sees. The workspace declares `kRosterFourth` as carried through the file and never shown, so losing it would go unnoticed in the window. I give one examinee the text "keep" there, move that row down, save and reopen. The text must then be in row 2, which covers both the row swap and the file round trip.

Typing numbers needs a case beyond the first refusal. When "1004" is typed into row 5, row 4 already holds that number, so the cell is tinted. After a Backspace and a "6", the text is "1006", which no other row holds, so it must be stored and the tint must go. Emptying the cell must leave "1006" stored while the cell shows an empty, tinted text. The next redisplay then brings "1006" back.

I keep this apart from the existing test of typed cells. That test ends by checking that a redisplay replaces the refused "1004" with the stored "100". If I corrected the number in the middle of it, the final line would check a different situation, and an existing check would be weakened without anyone intending it.

For the row commands, I start on row 3 and press `Cmd考生上移`. 9999 and A7 must change places together with their names, and the editor must follow to row 2. Pressing `Cmd考生下移` must restore the order. Then `Cmd删除考生` on row 4 must remove 1004 alone, without showing a box. I do not assert which row is current after that deletion, because it is not the point of the case.

Choosing `kBlankDocument` must empty both the workspace and the grid and hide the editor. Pasting two spreadsheet lines afterwards must give exactly two examinees, because the blank roster has no earlier rows to append to. I also compare `Class.txt` with its earlier bytes, since leaving a roster for the blank document should not touch the file that was shown before.

The existing model test works at `kMaxRosterRows` and looks mostly at the last row. A roster of three rows lets me check neighbours cheaply. The highlight must cover all three displayed columns, leave the row it moves away from, and disappear at row 0. A refused text must affect only its own cell and give way to the table after `CellStored`. A refill must follow added and erased rows with one `modelReset` each, as the model's declaration promises. I use `QSignalSpy` for that count because it belongs to the Qt test library already in use here.

For backgrounds away from the highlight, I assert only that they differ from the highlight or the tint. Which value a normal cell returns, a white colour or no colour at all, is a choice I have not confirmed, and the teacher's view does not depend on it. I avoid key presses and dialogs whose result I would have to guess, such as cancelling the name prompt. Everything here concerns the tests alone, and the program's behaviour stays as it is.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/app_context.h"
+#include "files/file_lists.h"
 #include "support/temp_home.h"
 #include "ui/list_grid.h"
 #include "ui/main_window.h"
@@ -97,6 +99,24 @@
     void Paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         Frame().Cmd粘贴名册->click();
+    }
+    // Answers every message box and records its text in `asked`, which must outlive the driver:
+    // OK to a message, No to a question whose text is in `refused`, Yes to any other question.
+    static void AnswerBoxes(test::ModalDriver& driver, QStringList& asked, const QStringList& refused = {}) {
+        driver.On("QMessageBox", [&asked, refused](QWidget& box) {
+            auto& message = *qobject_cast<QMessageBox*>(&box);
+            const QString text = message.text();
+            asked << text;
+            if (!message.button(QMessageBox::Yes))
+                message.button(QMessageBox::Ok)->click();
+            else
+                message.button(refused.contains(text) ? QMessageBox::No : QMessageBox::Yes)->click();
+        });
+    }
+    // The bytes of the class file as they are on disk now.
+    std::string ClassFile() { return test::ReadBytes(home_ / "MingCe" / "Class.txt"); }
+    QVariant Background(int row, int column) {
+        return Grid().model()->index(row - 1, column).data(Qt::BackgroundRole);
     }
     std::vector<std::string> Numbers() {
         std::vector<std::string> numbers;
@@ -204,6 +224,29 @@
     EXPECT_EQ(Shown(5, 0), QStringLiteral("100")) << "the next redisplay shows the stored number";
 }
 
+TEST_F(RosterAreaWindow, ARefusedNumberIsTakenOnceCorrectedAndAnEmptiedOneIsNot) {
+    ClickCell(5, 0);
+    QTest::keyClicks(&Editor(), "1004");  // held by row 4
+    ASSERT_EQ(Background(5, 0), QVariant(kAbnormalRowColour));
+    // Correcting the last digit gives 1006, which no other row holds.
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(&Editor(), "6");
+    EXPECT_EQ(Ws().roster.Cell(5, kRosterNo), "1006");
+    EXPECT_EQ(Shown(5, 0), QStringLiteral("1006"));
+    EXPECT_NE(Background(5, 0), QVariant(kAbnormalRowColour)) << "the tint goes with the refusal";
+
+    // An emptied number is not stored: the cell stays empty and tinted over the number kept.
+    Editor().selectAll();
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Ws().roster.Cell(5, kRosterNo), "1006");
+    EXPECT_EQ(Shown(5, 0), QString());
+    EXPECT_EQ(Background(5, 0), QVariant(kAbnormalRowColour));
+
+    Frame().Cmd插入考生->click();
+    EXPECT_EQ(Shown(5, 0), QStringLiteral("1006"));
+    EXPECT_NE(Background(5, 0), QVariant(kAbnormalRowColour));
+}
+
 TEST_F(RosterAreaWindow, RowsMoveAndABlockIsDeletedWithoutAQuestion) {
     QStringList messages;
     test::ModalDriver driver;
@@ -233,6 +276,28 @@
     EXPECT_EQ(Ws().rosterCount, 2);
 }
 
+TEST_F(RosterAreaWindow, TheButtonsMoveARowUpAndDeleteASingleRow) {
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    ClickCell(3, 0);
+    Frame().Cmd考生上移->click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0041", "9999", "A7", "1004", "1005"}));
+    // The names move with their numbers.
+    EXPECT_EQ(Shown(2, 1), QStringLiteral("name 9999"));
+    EXPECT_EQ(Shown(3, 1), QStringLiteral("name A7"));
+    ExpectEditorOver(2, 0);
+    Frame().Cmd考生下移->click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0041", "A7", "9999", "1004", "1005"}));
+    ExpectEditorOver(3, 0);
+
+    ClickCell(4, 0);
+    Frame().Cmd删除考生->click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0041", "A7", "9999", "1005"}));
+    EXPECT_EQ(Grid().model()->rowCount(), 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RosterAreaWindow, SpreadsheetRowsArePastedAtTheEnd) {
     ClickCell(1, 0);
     // Pasted rows go after the last examinee even though row 1 is current; the second line has no
@@ -242,6 +307,22 @@
     EXPECT_EQ((QStringList{Shown(6, 0), Shown(6, 1), Shown(6, 2), Shown(7, 0), Shown(7, 1), Shown(7, 2)}),
               (QStringList{"1001", "Li", "5", "1002", "Han", ""}));
     EXPECT_TRUE(Ws().rosterChanged);
+}
+
+TEST_F(RosterAreaWindow, TheBlankDocumentEmptiesTheRosterAndTakesAPastedClass) {
+    const std::string before = ClassFile();
+    ClickCell(2, 1);
+    ChooseEntry(std::string(kBlankDocument));
+    EXPECT_EQ(Frame().Comb名册->currentIndex(), 0);
+    EXPECT_EQ(Ws().rosterCount, 0);
+    EXPECT_EQ(Grid().model()->rowCount(), 0);
+    EXPECT_FALSE(Editor().isVisible());
+
+    Paste(QStringLiteral("1001\tLi\t5\r\n1002\tHan\r\n"));
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(Grid().model()->rowCount(), 2);
+    EXPECT_EQ(Shown(1, 1), QStringLiteral("Li"));
+    EXPECT_EQ(ClassFile(), before) << "the roster shown before keeps its file";
 }
 
 TEST_F(RosterAreaWindow, PastedTextThatIsNoClassListGetsAMessage) {
@@ -297,6 +378,45 @@
     EXPECT_TRUE(Ws().rosterChanged) << "only saving clears the flag";
 }
 
+TEST_F(RosterAreaWindow, SavedEditsAreThereWhenTheAreaIsOpenedAgain) {
+    QStringList messages;
+    test::ModalDriver driver;
+    AnswerBoxes(driver, messages);
+    const int entries = Frame().Comb名册->count();
+    ClickCell(2, 1);
+    QTest::keyClicks(&Editor(), "Wang");
+    Paste(QStringLiteral("1001\tLi\r\n"));
+    ASSERT_TRUE(Ws().rosterChanged);
+    Frame().Cmd保存名册->click();
+    EXPECT_FALSE(Ws().rosterChanged);
+    EXPECT_EQ(Frame().Comb名册->count(), entries) << "no new file";
+    EXPECT_EQ(Frame().Comb名册->currentText(), QStringLiteral("Class.txt"));
+
+    // Opening the area reads the file, so what is shown now was written by the save.
+    window_->Cmd1->click();
+    window_->Cmd2->click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"0041", "A7", "9999", "1004", "1005", "1001"}));
+    EXPECT_EQ(Shown(2, 1), QStringLiteral("Wang"));
+    EXPECT_EQ(Shown(6, 1), QStringLiteral("Li"));
+}
+
+TEST_F(RosterAreaWindow, TheFieldNeverShownStaysWithItsExamineeInTheFile) {
+    test::WriteBytes(home_ / "MingCe" / "Class.txt",
+                     "\"0041\",\"name 0041\",\"\",\"keep\"\r\n\"A7\",\"name A7\",\"\",\"\"\r\n");
+    OpenWindow();
+    QStringList messages;
+    test::ModalDriver driver;
+    AnswerBoxes(driver, messages);
+    ClickCell(1, 0);
+    Frame().Cmd考生下移->click();
+    Frame().Cmd保存名册->click();
+    window_->Cmd1->click();
+    window_->Cmd2->click();
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"A7", "0041"}));
+    EXPECT_EQ(Ws().roster.Cell(1, kRosterFourth), "");
+    EXPECT_EQ(Ws().roster.Cell(2, kRosterFourth), "keep");
+}
+
 TEST_F(RosterAreaWindow, ClosingAsksToSaveTheRosterOnlyAfterAnAdditionalScoreChanged) {
     const QString exit = Text("SHIFOUEXIT");
     const struct {
@@ -315,17 +435,46 @@
         QTest::keyClicks(&Editor(), c.typed);
         QStringList asked;
         test::ModalDriver driver;
-        driver.On("QMessageBox", [&](QWidget& box) {
-            auto& question = *qobject_cast<QMessageBox*>(&box);
-            asked << question.text();
-            // The first question, the exit question, is answered Yes and any later one No; only an
-            // edit in the third column adds the save question.
-            question.button(asked.size() == 1 ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        // The exit question is answered Yes and the save question No; only an edit in the third
+        // column adds the save question.
+        AnswerBoxes(driver, asked, {Text("SHIFOUBAOCUNMINGCE")});
         window_->close();
         EXPECT_EQ(asked, c.asked);
         EXPECT_FALSE(window_->isVisible());
     }
+}
+
+TEST_F(RosterAreaWindow, ClosingWritesTheRosterOnlyWhenTheTeacherAgrees) {
+    const QString offer = Text("SHIFOUBAOCUNMINGCE");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        OpenWindow();
+        ClickCell(1, 2);
+        QTest::keyClicks(&Editor(), "3");
+        const std::string before = ClassFile();
+        QStringList asked;
+        test::ModalDriver driver;
+        AnswerBoxes(driver, asked, save ? QStringList{} : QStringList{offer});
+        window_->close();
+        EXPECT_TRUE(asked.contains(offer));
+        EXPECT_FALSE(window_->isVisible());
+        EXPECT_EQ(ClassFile() != before, save);
+    }
+}
+
+TEST_F(RosterAreaWindow, DecliningToExitKeepsTheWindowAndTheEdits) {
+    const QString exit = Text("SHIFOUEXIT");
+    ClickCell(1, 2);
+    QTest::keyClicks(&Editor(), "3");
+    const std::string before = ClassFile();
+    QStringList asked;
+    test::ModalDriver driver;
+    AnswerBoxes(driver, asked, {exit});
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(asked, QStringList{exit}) << "no offer to save when the window stays";
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Ws().roster.Cell(1, kRosterExtra), " 3");
+    EXPECT_EQ(ClassFile(), before);
 }
 
 TEST_F(RosterAreaWindow, RosterFilesAreSavedUnderNewNamesAndDeleted) {
@@ -338,12 +487,7 @@
         test::SetField(box, QString(), names.takeFirst());
         test::PressKey(box, Qt::Key_Return);
     });
-    driver.On("QMessageBox", [&](QWidget& box) {
-        auto& message = *qobject_cast<QMessageBox*>(&box);
-        messages << message.text();
-        // Yes to a question, OK to a message.
-        message.button(message.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    });
+    AnswerBoxes(driver, messages);
     const int entries = Frame().Comb名册->count();
     ClickCell(1, 2);
     QTest::keyClicks(&Editor(), "7");
@@ -368,6 +512,22 @@
     EXPECT_EQ(Frame().Comb名册->currentIndex(), 0);
     EXPECT_EQ(Frame().Comb名册->count(), entries);
     EXPECT_EQ(Grid().model()->rowCount(), 0);
+}
+
+TEST_F(RosterAreaWindow, DecliningToDeleteKeepsTheRosterAndItsFile) {
+    const QString question = Text("NINSHIFOUQUEDINGYAOSHANCHUDANGQIANJILU");
+    const std::string before = ClassFile();
+    const int entries = Frame().Comb名册->count();
+    QStringList asked;
+    test::ModalDriver driver;
+    AnswerBoxes(driver, asked, {question});
+    Frame().Cmd删除名册->click();
+    EXPECT_EQ(asked.value(0), question);
+    ASSERT_TRUE(fs::exists(home_ / "MingCe" / "Class.txt"));
+    EXPECT_EQ(ClassFile(), before);
+    EXPECT_EQ(Frame().Comb名册->count(), entries);
+    EXPECT_EQ(Frame().Comb名册->currentText(), QStringLiteral("Class.txt"));
+    EXPECT_EQ(Grid().model()->rowCount(), 5);
 }
 
 TEST_F(RosterAreaWindow, ChoosingAnotherRosterOffersToSaveTheEditsFirst) {
@@ -383,12 +543,7 @@
         Paste(QStringLiteral("1001\tLi\r\n"));
         QStringList asked;
         test::ModalDriver driver;
-        driver.On("QMessageBox", [&](QWidget& box) {
-            auto& message = *qobject_cast<QMessageBox*>(&box);
-            asked << message.text();
-            message.button(message.button(QMessageBox::Yes) ? (save ? QMessageBox::Yes : QMessageBox::No)
-                                                            : QMessageBox::Ok)->click();
-        });
+        AnswerBoxes(driver, asked, save ? QStringList{} : QStringList{Text("SHIFOUBAOCUNMINGCE")});
         ChooseEntry("Other.txt");
         EXPECT_EQ(asked.value(0), Text("SHIFOUBAOCUNMINGCE"));
         EXPECT_EQ(Grid().model()->rowCount(), 1) << "the chosen roster is shown";
@@ -427,6 +582,70 @@
     // Unreadable content still loads as whatever rows it yields, and the grid and workspace counts
     // stay equal after an insert.
     EXPECT_EQ(Grid().model()->rowCount(), Ws().rosterCount) << "the window keeps working";
+}
+
+// The model alone over the examinees 101, 102 and 103, small enough to check the neighbours of
+// a cell.
+class SmallRosterGridModel : public ::testing::Test {
+protected:
+    SmallRosterGridModel() {
+        for (int row = 1; row <= 3; ++row) ws_.roster.SetCell(row, kRosterNo, std::to_string(100 + row));
+        ws_.rosterCount = 3;
+        model_.Refill();
+    }
+    QString Shown(int row, int column) { return model_.index(row - 1, column).data().toString(); }
+    QVariant Background(int row, int column) { return model_.index(row - 1, column).data(Qt::BackgroundRole); }
+    // Row `row` (0 for none) is highlighted in its whole width and no other row is.
+    void ExpectOnlyHighlighted(int row) {
+        EXPECT_EQ(model_.HighlightedRow(), row);
+        for (int r = 1; r <= 3; ++r)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(Background(r, column) == QVariant(kHighlightColour), r == row) << r << ", " << column;
+    }
+
+    test::TempHome home_{false};
+    const AppContext context_{home_.Path()};
+    Workspace ws_;
+    RosterGridModel model_{ws_, context_, nullptr};
+    QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(SmallRosterGridModel, TheHighlightLeavesTheRowItMovesFrom) {
+    for (const int row : {1, 3, 2, 0}) {
+        SCOPED_TRACE(row);
+        model_.Highlight(row);
+        ExpectOnlyHighlighted(row);
+    }
+}
+
+TEST_F(SmallRosterGridModel, ARefusedTextGivesWayToTheNextStoredOne) {
+    model_.ShowNotStored(2, 0, QStringLiteral("101"));
+    EXPECT_EQ(Shown(2, 0), QStringLiteral("101"));
+    EXPECT_EQ(Background(2, 0), QVariant(kAbnormalRowColour));
+    EXPECT_NE(Background(1, 0), QVariant(kAbnormalRowColour)) << "the row holding the number is not tinted";
+    EXPECT_EQ(ws_.roster.Cell(2, kRosterNo), "102");
+
+    ws_.roster.SetCell(2, kRosterNo, "105");
+    model_.CellStored(2, 0);
+    EXPECT_EQ(Shown(2, 0), QStringLiteral("105"));
+    EXPECT_NE(Background(2, 0), QVariant(kAbnormalRowColour));
+}
+
+TEST_F(SmallRosterGridModel, EachRefillIsOneResetToTheRowsOfTheTable) {
+    QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
+    ws_.roster.SetCell(4, kRosterNo, "104");
+    ws_.rosterCount = 4;
+    model_.Refill();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(model_.rowCount(), 4);
+    EXPECT_EQ(Shown(4, 0), QStringLiteral("104"));
+
+    ws_.roster.EraseRow(1);
+    ws_.rosterCount = 3;
+    model_.Refill();
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model_.rowCount(), 3);
+    EXPECT_EQ(Shown(1, 0), QStringLiteral("102"));
 }
 
 TEST(RosterGridModel, StaysConsistentAtTenThousandExaminees) {
